The tests for PARAM writes are too weak. The transaction test only checks that no row remains after a rollback, which would also hold if WriteParam stored nothing. A write inside a transaction that the caller commits should be pinned too, along with an update that is rolled back. The tests should also show that a write replaces a null value in place, leaves rows sharing only its group or only its key alone, and is what a declared TParametro then loads. These settings are company-wide, so a stray or lost write affects every screen that reads them.

The transaction test opens a TTransactionScope, calls WriteParam for T/K with the value 1, leaves the scope without committing and expects rows to be empty. That does catch a WriteParam that commits on its own. But an empty result is also what a WriteParam that silently stores nothing would give, so the check cannot tell a correct rollback from a write that never happened. I want evidence that the row existed before it disappeared.

The most direct evidence is to read the value through s.ReadParam while the scope is still open. ReadParam and WriteParam both run on the main connection, and the scope is opened on that same connection, so the caller has to see its own uncommitted write. I avoid using the rows helper at that point. It runs its own query through the fixture's connection, and whether that is the same connection as the main one still has to be checked. After the scope ends this no longer matters, because both committed and rolled-back states are settled by then.

Next comes the case that callers actually depend on, which is the scope that does commit. I write 1 and then 2 to T/K in one scope, call Commit and expect exactly one row holding 2. The second write has to find the first one although it is still uncommitted. If it did not, the result would be two rows or a key violation, depending on the table's constraints. A last scope writes 3 and ends without Commit, and the row must still hold 2. This differs from the first rollback, because there an insert is undone and here an update is undone, so the earlier value has to come back.

The one-row-per-key test writes S and then N to the same key, so it shows that an update replaces the value. It uses a single group, though, and therefore cannot detect an update that matches on the key alone. I prefer a separate test for this, because its setup is different: the rows are placed with direct SQL before WriteParam runs, so the neighbours do not depend on the function under test.

In that test G/K starts as null, G/VIZINHO holds a and H/K holds b. After writing novo to G/K, the three must read novo, a and b. If the update matched only on PARAM_PA, H/K would become novo, and if it matched only on GRUPO_PA, G/VIZINHO would. The null start matters for another reason: a null value and a missing row both read as empty text, so a WriteParam that used the read result to choose between update and insert would take the wrong branch here. The ParamStore contract says the row is updated when it exists, and a row with a null value does exist.

The remaining point is the reader on the other side of these writes. TParametro stands for one PARAM row, and its Carregar reads the value and returns it, leaving the caller to keep it. I store S and then N under the parameter's own Grupo and Chave and expect Carregar to return each in turn, so a value remembered from the first load would fail. I also set Valor to editado beforehand and expect it to survive both loads, because an edit in progress must not be overwritten by a load.

I deliberately leave out what Carregar gives for a missing row. The PARAM store reads it as empty text, but each reader may apply its own default, and the declaration of Carregar does not say whether it does. Pinning a guess there would be worse than leaving it unstated. For the same reason I use plain values without blanks or accents.

No program code has to change, since these expectations follow from the documented behaviour of WriteParam, TTransactionScope and TParametro. The description at the top of the tests does need updating. It ties the one-row-per-key rule to writes made inside the caller's transaction, which blurs two separate properties. It should name them separately, say that both outcomes of the transaction are covered, and mention the declared parameters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the PARAM group/key store through the TSistema from GetSistema on a test database, and
  * reads rows back with direct SQL to check what was stored. The tests cover missing, null and
- * non-integer values, and one row per key for writes made inside the caller's transaction. They
- * also cover error boxes when the table is missing, account-code formatting with its kept format,
- * and the widths of the change-log columns.
+ * non-integer values, one row per key, and writes inside the caller's transaction, both committed
+ * and rolled back. They also cover declared parameters loading the stored value, error boxes when
+ * the table is missing, account-code formatting with its kept format, and the widths of the
+ * change-log columns.
  */
 #include "core/ParamStore.h"
 
@@ -101,6 +102,19 @@
     EXPECT_EQ(s.ReadParamInt(QStringLiteral("NUM"), QStringLiteral("FALTA")), 0);
 }
 
+TEST_F(ParamStoreTest, WriteParamTouchesOnlyItsOwnRow) {
+    // The written row starts with a null value. Its neighbours share only the group or only the
+    // key with it.
+    exec(QStringLiteral("insert into PARAM values ('G', 'K', null)"));
+    exec(QStringLiteral("insert into PARAM values ('G', 'VIZINHO', 'a')"));
+    exec(QStringLiteral("insert into PARAM values ('H', 'K', 'b')"));
+    s.WriteParam(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("novo"));
+    EXPECT_EQ(rows(QStringLiteral("G"), QStringLiteral("K")), QStringList{"novo"})
+        << "a null value is a row to update, not a missing one";
+    EXPECT_EQ(rows(QStringLiteral("G"), QStringLiteral("VIZINHO")), QStringList{"a"});
+    EXPECT_EQ(rows(QStringLiteral("H"), QStringLiteral("K")), QStringList{"b"});
+}
+
 TEST_F(ParamStoreTest, WriteParamKeepsOneRowPerKey) {
     s.WriteParam(QStringLiteral("ATU_CAIXA_COLETIVA"), QStringLiteral("ALERTA_SONORO"), QStringLiteral("S"));
     s.WriteParam(QStringLiteral("ATU_CAIXA_COLETIVA"), QStringLiteral("ALERTA_SONORO"), QStringLiteral("N"));
@@ -117,8 +131,23 @@
         // WriteParam does not commit on its own.
         TTransactionScope scope(s.MainConnection());
         s.WriteParam(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("1"));
+        EXPECT_EQ(s.ReadParam(QStringLiteral("T"), QStringLiteral("K")), QStringLiteral("1"))
+            << "the caller reads its own write";
     } // rolled back
     EXPECT_TRUE(rows(QStringLiteral("T"), QStringLiteral("K")).isEmpty());
+    {
+        // The second write finds the uncommitted first one, so the commit leaves one row.
+        TTransactionScope scope(s.MainConnection());
+        s.WriteParam(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("1"));
+        s.WriteParam(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("2"));
+        scope.Commit();
+    }
+    EXPECT_EQ(rows(QStringLiteral("T"), QStringLiteral("K")), QStringList{"2"});
+    {
+        TTransactionScope scope(s.MainConnection());
+        s.WriteParam(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("3"));
+    } // rolled back
+    EXPECT_EQ(rows(QStringLiteral("T"), QStringLiteral("K")), QStringList{"2"}) << "the committed value";
 }
 
 TEST(ParamStore, ADatabaseErrorIsShownAndRaisedAgain) {
@@ -139,6 +168,20 @@
         ParamStore::WriteParam(empty.connection(), QStringLiteral("G"), QStringLiteral("K"), QString()),
         EDatabaseError)
         << "no box of its own (a box would fail this strict responder)";
+}
+
+TEST_F(ParamStoreTest, ADeclaredParameterLoadsTheStoredValue) {
+    TParametro parametro(QStringLiteral("ATU_CAIXA_COLETIVA"), QStringLiteral("ALERTA_SONORO"),
+                         {QStringLiteral("S"), QStringLiteral("N")}, QStringLiteral("Caixa"),
+                         QStringLiteral("Alerta sonoro"));
+    parametro.SetValor(QStringLiteral("editado"));
+    // Each load reads PARAM again and leaves the edited value alone, because keeping the loaded
+    // value is up to the caller.
+    for (const char* stored : {"S", "N"}) {
+        s.WriteParam(parametro.Grupo(), parametro.Chave(), QLatin1String(stored));
+        EXPECT_EQ(parametro.Carregar(), QLatin1String(stored));
+        EXPECT_EQ(parametro.Valor(), QStringLiteral("editado"));
+    }
 }
 
 TEST(ParamStore, FormatAccountCodeInsertsADotBetweenLevels) {
